TernContentParameter recognises a parameter only under its plain name. A header such as `attachment; filename*=UTF-8''my%20plan.pdf`, the extended form from RFC 2231, therefore yields no file name, and hasFileParameter stays false. Senders use this form for names with spaces or non-ASCII letters, so the recipient loses the real name.

Please accept the extended form for any parameter looked up this way, when it declares UTF-8 or US-ASCII, and return the decoded text. Escaped control characters should stay escaped. A plain parameter in the same header must still win, and parameters written the plain way must give the same results as today.

TernContentParameter cuts the header value into segments, takes the text before the first equals sign of each one after the first, trims it and compares it with the requested name without regard to case. A parameter written as filename* differs from filename by one character, so the comparison fails and the loop moves on. If no other segment matches, the function returns false and leaves value untouched. Nothing tells the caller that a name was present in another notation.

The effect shows in TernDescribeContent. For `attachment; filename*=UTF-8''my%20plan.pdf`, the lookup of filename returns false, so hasFileParameter is false and filename is copied from fieldName. This header has no name parameter either, so filename ends up empty. With the new lookup the same header gives the filename "my plan.pdf" and hasFileParameter is true, which also stops the fallback to fieldName.

I want the support inside TernContentParameter and not as a second lookup next to the filename line. RFC 2231 defines the notation for parameters in general, and the function's contract is to find a parameter in a header value. A special case for filename would leave name without it, and every further caller would have to repeat it. The consequence is that the other parameters read through this function, probably including charset and boundary, accept the extended form as well. A multipart type whose boundary is written that way would then count as multipart, which is what its sender means.

Precedence needs a decision, because some senders write both forms. The RFC for HTTP's Content-Disposition prefers the extended one, but choosing it here would change the result for headers that are already understood. I keep the plain parameter ahead, wherever the two stand. The loop returns as soon as it meets the plain name, while a decoded extended value is only held until the loop ends. For `attachment; filename*=UTF-8''my%20plan.pdf; filename="plan.pdf"`, the result is "plan.pdf" both before and after the change. One pass over the segments is enough for this.

The extended value has three fields separated by apostrophes: charset, language and text. I accept only UTF-8 and US-ASCII, in any case, because their bytes can be handed on without conversion. For another charset, decoding the escapes would produce bytes whose charset the caller no longer knows, so the function reports the parameter as absent, exactly as it does now. The same applies when either apostrophe is missing. The language is skipped, since the function has no way to return it.

Decoding the escapes has its own edge cases. A percent sign without two hexadecimal digits after it is kept as an ordinary character, so "100%" survives intact. std::from_chars suits the check: with an unsigned target and base 16 it accepts no sign and no 0x prefix, and its end pointer shows whether both digits were consumed. Escapes for bytes below 0x20 and for 0x7f stay as written, so "a%0Ab" remains "a%0Ab". Header values are unfolded before they reach this point, so callers probably expect a single line of text, and decoding a line feed would break that.

Some senders put quotes around the extended value although the grammar does not allow it. Passing the text through Unquote first, as the plain form does, handles that at no extra cost. An extended value with empty text returns true with an empty string, which matches how an empty plain value behaves. When decoding fails, value must stay untouched, because callers rely on their defaults surviving a failed lookup. That is why I decode into a local string and move it over only at the end.

Tests should pin down the plain example above, a lower-case utf-8 charset, and both orders of the two forms with the plain one winning. They should also cover an unsupported charset and a value without apostrophes, each leaving the caller's default in place, as well as "%zz", a trailing percent sign and "%0A" staying as written. One case through TernDescribeContent should check filename and hasFileParameter together. The comment on the fallback to fieldName should say that it applies when filename is absent in both forms.

@@ -3,6 +3,7 @@
 #include "message/mime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -76,6 +77,34 @@
   return out;
 }
 
+// Decodes an extended parameter value (RFC 2231), charset'language'text with %XX escapes in the
+// text; "UTF-8''my%20plan.pdf" gives "my plan.pdf". False, with out untouched, when an apostrophe
+// is missing or the charset is neither UTF-8 nor US-ASCII.
+bool DecodeExtended(std::string_view value, std::string& out) {
+  size_t first = value.find('\'');
+  size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::string_view charset = value.substr(0, first);
+  if (!TernEqualsNoCase(charset, "utf-8") && !TernEqualsNoCase(charset, "us-ascii")) return false;
+  value.remove_prefix(second + 1);
+  out.clear();
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    const char* digits = value.data() + i + 1;
+    unsigned byte = 0;
+    // Malformed escapes and those of control characters stay as written, so the value remains a
+    // single line of text.
+    if (c == '%' && i + 2 < value.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x20 &&
+        byte != 0x7f) {
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    out += c;
+  }
+  return true;
+}
+
 // Takes the first segment, trimmed, up to its first blank; "attachment; filename=x" gives
 // "attachment".
 std::string FirstWord(std::string_view value) {
@@ -120,18 +149,28 @@
 bool TernContentParameter(std::string_view headerValue, std::string_view name, std::string& value) {
   std::vector<std::string> segments = Segments(headerValue);
   // Segment 0 is the value itself, so parameters are searched from 1; the first name that matches
-  // in any case wins, and segments without '=' are skipped.
+  // in any case wins, and segments without '=' are skipped. The extended form "name*" counts only
+  // when the plain form is absent, wherever the two stand.
+  std::string decoded;
+  bool extended = false;
   for (size_t i = 1; i < segments.size(); ++i) {
     std::string_view segment = segments[i];
     size_t equals = segment.find('=');
     if (equals == std::string_view::npos) continue;
-    if (!TernEqualsNoCase(Trim(segment.substr(0, equals)), name)) continue;
-    // An empty value still returns true; when nothing matches, value is left untouched, so the
-    // fields below keep their defaults.
-    value = Unquote(segment.substr(equals + 1));
-    return true;
-  }
-  return false;
+    std::string_view found = Trim(segment.substr(0, equals));
+    if (TernEqualsNoCase(found, name)) {
+      value = Unquote(segment.substr(equals + 1));
+      return true;
+    }
+    if (extended || found.empty() || found.back() != '*') continue;
+    found.remove_suffix(1);
+    extended = TernEqualsNoCase(found, name) &&
+               DecodeExtended(Unquote(segment.substr(equals + 1)), decoded);
+  }
+  // An empty value still returns true; when nothing matches, value is left untouched, so the
+  // fields below keep their defaults.
+  if (extended) value = std::move(decoded);
+  return extended;
 }
 
 TernContentDescription TernDescribeContent(std::string_view contentHeaders) {
@@ -162,7 +201,8 @@
     d.disposition = FirstWord(value);
     TernContentParameter(value, "name", d.fieldName);
     d.hasFileParameter = TernContentParameter(value, "filename", d.filename);
-    // Without a filename parameter, Content-Disposition's name parameter serves as the filename.
+    // Without a filename parameter, plain or extended, Content-Disposition's name parameter serves
+    // as the filename.
     if (!d.hasFileParameter) d.filename = d.fieldName;
   }
   if (headers.Find("Content-Transfer-Encoding", value)) d.encoding = FirstWord(value);
